The pause tests only ever hold one running tool. Nothing checks that Pause works when two files convert at once, so a pause that stopped one tool and let the other run on would go unnoticed.

Please cover two files at once. One Pause should hold both real tools, and after Resume both outputs should be whole. Stop and Exit during a pause should end both tools, leaving neither part files nor outputs. A place freed when a file ends should stay empty until Resume. The present one-file cases must keep their names and every check.

The real-tool tests all start from one input. `SetUp` makes `long.wav` as a 120-second tone and appends only that to the list. The header comment speaks of held tools in the plural, and the queue model has row progress for the case where several files convert at once, so the program clearly supports more than one running tool. None of the real-tool checks in these tests can tell whether Pause reaches all of them.

The limit is not just the missing second input. `startAndPause` is written for one tool in three respects: it stops waiting as soon as the list of part files is not empty, it keeps one pid in `tool` and overwrites it for each match, and it waits for `processState` to be 'T' for that pid alone. Appending a second tone without changing the helper would therefore give a test that looks like coverage but proves little.

A concrete case shows this. Suppose two new children, 101 and 102, both run a tool group, and `childProcesses` lists them in that order. The present loop ends with `tool` equal to 102, so the helper returns 102 once that process is in state 'T'. If 101 were still running, the helper would succeed all the same. With the new loop, `tools` holds 101 and 102, and the helper returns them only when both are in state 'T'. Otherwise it returns an empty list, and the size check in the calling test fails.

The wait for part files has the same gap. With two inputs, one part file satisfies the present condition, so Pause could arrive before the second tool has written anything. I make the condition `size() >= files`, where `files` is the number of tones queued. For one tone this means at least one part file, which is what the present condition says. For two tones it waits until both files are under way.

The number of files and the number of places have to agree, so I keep the tone names in the fixture and let `startAndPause` set `FilesAtOnce` from their count. A small `addTone` makes the tone, appends it and records its name. `SetUp` calls it for "long", and the two-file tests call it once more for "second". Deriving the setting from the list is safer than passing a count next to it, because a test cannot then queue two files and convert them one after the other by mistake.

I want to preserve one detail of the pid search. Today, if more than one new child runs a tool group, the last one listed wins. I keep that rule by taking the last `files` entries of `tools`. For one file the result is the same pid as before, only inside a list. Demanding an exact number of matches would be stricter, but it could fail the existing cases because of some short-lived helper process, and that is not what they are meant to test.

The checks on held tools are the same for one file as for two, so I do not want two copies that can drift apart. I turn the present body of the hold-and-resume test into a fixture method, `holdAndResume`, and do the same for the Stop and Exit test with `endWhileHeld`. The existing test names stay and call these methods with the single tone, and a new test beside each one adds the second tone first. Parameterised tests would also share the body, but they would change the names under which the present cases run.

While the batch is held, the present code compares the size of `parts[0]` before and after one second. For several files I collect the size of every part file into a list and compare the two lists. If the two files stand at, say, 40000 and 52000 bytes when held, and the second grows to 60000, a check of `parts[0]` alone still passes, whereas comparing {40000, 52000} with {40000, 60000} fails. A part file that vanished would most likely show up as well, since its size would then read as zero.

After Resume, each output is probed for its duration, with the same expectation of 120 seconds within 0.1. The converted count must equal the number of tones: 1 in the existing case and 2 in the new one. I attach the name to the duration check so that a failure says which output is short. The final check that no part files remain already covers the whole folder and needs no change.

For Stop and Exit, the order within the test matters. The first pass uses Stop; the second rebuilds the window and uses Exit. The new window starts with an empty list, so every recorded tone has to be appended again, not just `long.wav`. The tone files themselves are still in the folder, because only the base `SetUp` runs. I keep the two-file case as a separate test rather than a further loop in the same one, so that no window has to be rebuilt after Exit has run, which the present test never does either.

The end states are also checked for all tools. Today a tool counts as gone when its state is 0 or 'Z'. A small helper, `allIn`, takes the pids and the accepted states, so the same function serves {'T'} for held and {0, 'Z'} for ended. It is true for an empty list, which would be a trap on its own. In the helper the count is checked before the wait, and both shared bodies compare the size of the returned list with the number of tones before they use it.

Holding two tools does not show what happens when one file ends and frees its place, because held tools cannot end. That needs a third file waiting, and the stand-in tool suits it better than real conversions. Its "pidto" operation records each start, and "waitfor" keeps both tools alive until I release them. With `a.wav`, `b.wav` and `c.wav` queued and two places, I wait for two pids, release the tools, and trigger Pause at the first `fileEnded`.

At that point `b.wav` may have ended already or may be held just before its end, depending on scheduling. The test must not care which, so I do not assert the list contents or the process states there. What has to hold either way is that `started` is exactly `a.wav` and `b.wav`, that only two pids have been recorded, and that the batch is paused, still converting and not finished. After Resume, `c.wav` starts third and the converted count is 3. The guard on `paused` keeps later ends from pausing the batch again.

Two assumptions still have to be checked against the program. I expect a setting of 2 to give two places even on a machine with few processors, and I expect files to start in list order. The queue converts row 0 next, so the order is probably safe. Two is also the smallest number that shows the difference, and it keeps the load from real conversions low. If either assumption is wrong, the new tests fail at their waits or at the `started` comparison rather than passing silently.

@@ -1,6 +1,7 @@
 // Pausing a batch from the window: the File menu's Pause, its word and Ctrl+P; nothing starts while
 // paused, loudness analyses included; held tools finish their file whole, or go with their part file on Stop or on
-// leaving.
+// leaving. With two files at once, one Pause holds both tools, and a place set free by a file's end stays empty
+// until Resume.
 #include "GuiSupport.h"
 #include "app/frmMain.h"
 #include "app/frmMenu.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -27,6 +29,13 @@
 QStringList partFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether each of the tools is in one of the given states: {'T'} for held, {0, 'Z'} for ended. True
+// of no tools at all, so their number is checked first.
+bool allIn(const QList<qint64>& tools, const QList<char>& states)
+{
+    return std::all_of(tools.begin(), tools.end(), [&](qint64 pid) { return states.contains(processState(pid)); });
 }
 
 // Builds one shown and active main window over a scratch program folder, with sounds silenced and
@@ -142,7 +151,47 @@
     ASSERT_TRUE(trigger(window.get(), "actionStop"));
 }
 
-// The real tool on a long file.
+// A file that ends frees its place, which c.wav would take at once were the batch not paused. Both
+// tools wait for the go file, so the two places are taken before either file can end.
+TEST_F(PausedBatch, WithTwoFilesAtOnceAPlaceSetFreeStaysEmptyUntilResume)
+{
+    const QString pids = folder->file("pids");
+    const QString go = folder->file("go");
+    ScopedEnv ops("FAKE_TOOL_OPS",
+                  "out:  Duration: 00:00:10.00, start\\n;out:size= 1kB time=00:00:05.00 bitrate\\r;pidto:" +
+                      pids.toUtf8() + ";waitfor:" + go.toUtf8() + ";touch");
+    window->options().FilesAtOnce = 2;
+    window->ui().lstFile->appendMany({folder->file("a.wav"), folder->file("b.wav"), folder->file("c.wav")});
+    QStringList started;
+    QObject::connect(window->batch(), &BatchDriver::fileStarted, [&](const QString& in, int) { started.append(in); });
+    // Only the first end pauses: a later one, after the resume, must not pause the batch again.
+    bool paused = false;
+    QObject::connect(window->batch(), &BatchDriver::fileEnded, [&] {
+        if (!paused)
+            paused = trigger(window.get(), "actionPause");
+    });
+    QSignalSpy finished(window.get(), &frmMain::batchFinished);
+    ASSERT_TRUE(trigger(window.get(), "actionConvert"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pidsIn(pids).size() == 2; }, 30000));
+    release(go);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused; }, 30000));
+    // Time enough for a third tool to start, if one were let in. b.wav may have ended by now or be
+    // held just before its end: either way c.wav must wait.
+    QTest::qWait(1000);
+    EXPECT_TRUE(window->batch()->isPaused());
+    EXPECT_TRUE(window->isConverting());
+    EXPECT_EQ(started, (QStringList{folder->file("a.wav"), folder->file("b.wav")}));
+    EXPECT_EQ(pidsIn(pids).size(), 2) << "a tool started while paused";
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(trigger(window.get(), "actionPause"));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    EXPECT_EQ(started, (QStringList{folder->file("a.wav"), folder->file("b.wav"), folder->file("c.wav")}));
+    EXPECT_EQ(window->lastBatch().converted(), 3);
+    EXPECT_FALSE(window->batch()->isPaused());
+}
+
+// The real tool on one long file, or on two at once.
 class PausedRealBatch : public PausedBatch
 {
 protected:
@@ -152,56 +201,92 @@
     {
         folder = std::make_unique<ProgramFolder>(buildProgramFolder() + QStringLiteral("/data/conv.exe"));
         PausedBatch::SetUp();
-        ASSERT_TRUE(makeTone(folder->file("long.wav"), 120));
-        window->ui().lstFile->append(folder->file("long.wav"));
-    }
-    // Starts the batch and pauses it once the tool is writing its part file; the tool's pid, or -1.
-    qint64 startAndPause()
-    {
-        // Children that exist before Convert are left out, so the tool found below is the one this
+        addTone(QStringLiteral("long"));
+    }
+    // Makes a tone of that name and puts it in the list.
+    void addTone(const QString& name)
+    {
+        ASSERT_TRUE(makeTone(folder->file(name + QStringLiteral(".wav")), 120));
+        window->ui().lstFile->append(folder->file(name + QStringLiteral(".wav")));
+        names.append(name);
+    }
+    // The checks shared by the tests of one tone and of two, on the tones added so far.
+    void holdAndResume();
+    void endWhileHeld();
+    // Starts the batch with all the tones at once and pauses it when each has its part file; the
+    // tools' pids, or none.
+    QList<qint64> startAndPause()
+    {
+        const int files = int(names.size());
+        window->options().FilesAtOnce = files;
+        // Children that exist before Convert are left out, so the tools found below are the ones this
         // batch started.
         const QList<qint64> before = childProcesses();
         if (!trigger(window.get(), "actionConvert") ||
-            !QTest::qWaitFor([&] { return !partFiles(folder->file("out")).isEmpty(); }, 60000))
-            return -1;
-        qint64 tool = -1;
-        // If several new children run a tool group, the last one listed is kept.
+            !QTest::qWaitFor([&] { return partFiles(folder->file("out")).size() >= files; }, 60000))
+            return {};
+        QList<qint64> tools;
         for (qint64 pid : childProcesses()) {
             if (!before.contains(pid) && toolGroupRunning(pid))
-                tool = pid;
+                tools.append(pid);
         }
-        if (tool < 0 || !trigger(window.get(), "actionPause"))
-            return -1;
-        // 'T' is the stopped state, so success means the tool process itself is held and not only
-        // the batch's paused flag.
-        return QTest::qWaitFor([&] { return processState(tool) == 'T'; }, 30000) ? tool : -1;
+        if (tools.size() < files || !trigger(window.get(), "actionPause"))
+            return {};
+        // If more new children than files run a tool group, the last ones listed are kept.
+        tools = tools.mid(tools.size() - files);
+        // 'T' is the stopped state, so success means the tool processes themselves are held and not
+        // only the batch's paused flag.
+        return QTest::qWaitFor([&] { return allIn(tools, {'T'}); }, 30000) ? tools : QList<qint64>();
     }
 
     // Derived members are built after the base's but before SetUp runs, so this is set before the
     // window exists.
     ScopedEnv noFfmpeg{"VELTRA_FFMPEG", "/nonexistent/ffmpeg"};
+    // The tones' names without their extension, in the list's order.
+    QStringList names;
 };
 
+void PausedRealBatch::holdAndResume()
+{
+    const QList<qint64> tools = startAndPause();
+    ASSERT_EQ(tools.size(), names.size());
+    const QStringList parts = partFiles(folder->file("out"));
+    // Each input gives exactly one part file.
+    ASSERT_EQ(parts.size(), names.size());
+    const auto sizes = [&] {
+        QList<qint64> bytes;
+        for (const QString& part : parts)
+            bytes.append(QFileInfo(folder->file("out/") + part).size());
+        return bytes;
+    };
+    const QList<qint64> held = sizes();
+    QTest::qWait(1000);
+    EXPECT_TRUE(allIn(tools, {'T'}));
+    EXPECT_EQ(sizes(), held) << "a held tool writes nothing";
+
+    QSignalSpy finished(window.get(), &frmMain::batchFinished);
+    ASSERT_TRUE(trigger(window.get(), "actionPause"));
+    ASSERT_TRUE(finished.wait(180000));
+    EXPECT_EQ(window->lastBatch().converted(), int(names.size()));
+    // A duration within 0.1 s of 120 shows each output holds the whole tone across the hold and
+    // resume.
+    for (const QString& name : names) {
+        const QString output = folder->file("out/") + name + QStringLiteral(".wma");
+        EXPECT_NEAR(probe(output, QStringLiteral("duration")).toDouble(), 120.0, 0.1) << name.toStdString();
+    }
+    EXPECT_TRUE(partFiles(folder->file("out")).isEmpty());
+}
+
 TEST_F(PausedRealBatch, AHeldToolWritesNothingAndItsOutputIsWholeAfterResume)
 {
-    const qint64 tool = startAndPause();
-    ASSERT_GT(tool, 0);
-    const QStringList parts = partFiles(folder->file("out"));
-    // A single input gives exactly one part file.
-    ASSERT_EQ(parts.size(), 1);
-    const qint64 size = QFileInfo(folder->file("out/") + parts[0]).size();
-    QTest::qWait(1000);
-    EXPECT_EQ(processState(tool), 'T');
-    EXPECT_EQ(QFileInfo(folder->file("out/") + parts[0]).size(), size) << "a held tool writes nothing";
-
-    QSignalSpy finished(window.get(), &frmMain::batchFinished);
-    ASSERT_TRUE(trigger(window.get(), "actionPause"));
-    ASSERT_TRUE(finished.wait(180000));
-    EXPECT_EQ(window->lastBatch().converted(), 1);
-    // A duration within 0.1 s of 120 shows the output holds the whole tone across the hold and
-    // resume.
-    EXPECT_NEAR(probe(folder->file("out/long.wma"), QStringLiteral("duration")).toDouble(), 120.0, 0.1);
-    EXPECT_TRUE(partFiles(folder->file("out")).isEmpty());
+    holdAndResume();
+}
+
+// One Pause must hold both tools, and one Resume must let both go on.
+TEST_F(PausedRealBatch, TwoHeldToolsWriteNothingAndTheirOutputsAreWholeAfterResume)
+{
+    ASSERT_NO_FATAL_FAILURE(addTone(QStringLiteral("second")));
+    holdAndResume();
 }
 
 // A pause made right after Convert must keep the loudness analysis from starting too. While
@@ -234,34 +319,47 @@
     EXPECT_TRUE(partFiles(folder->file("out")).isEmpty());
 }
 
-// The first pass ends a held tool with Stop. The second rebuilds the window and uses Exit, with
-// the same checks: the tool gone, which is state 0 or 'Z', no part file, no output, and no paused
+// The first pass ends the held tools with Stop. The second rebuilds the window and uses Exit, with
+// the same checks: the tools gone, which is state 0 or 'Z', no part file, no output, and no paused
 // flag.
-TEST_F(PausedRealBatch, StopOrLeavingWhilePausedEndsTheToolAndItsPartFile)
+void PausedRealBatch::endWhileHeld()
 {
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "leaving the program" : "Stop");
         if (leave) {
             window.reset();
             // Only the base SetUp runs again: PausedRealBatch's would replace the folder and
-            // remake the tone. The new window starts with an empty list, so long.wav is added
-            // again.
+            // remake the first tone. The new window starts with an empty list, so the tones are
+            // added again.
             PausedBatch::SetUp();
-            window->ui().lstFile->append(folder->file("long.wav"));
+            for (const QString& name : names)
+                window->ui().lstFile->append(folder->file(name + QStringLiteral(".wav")));
         }
-        const qint64 tool = startAndPause();
-        ASSERT_GT(tool, 0);
-        ASSERT_EQ(partFiles(folder->file("out")).size(), 1);
+        const QList<qint64> tools = startAndPause();
+        ASSERT_EQ(tools.size(), names.size());
+        ASSERT_EQ(partFiles(folder->file("out")).size(), names.size());
         if (leave)
             ASSERT_TRUE(trigger(window.get(), "actionExit"));
         else
             ASSERT_TRUE(trigger(window.get(), "actionStop"));
-        // The tool's own handler removed its part file: it was continued after its SIGTERM.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return processState(tool) == 0 || processState(tool) == 'Z'; }, 30000));
+        // Each tool's own handler removed its part file: it was continued after its SIGTERM.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allIn(tools, {0, 'Z'}); }, 30000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return partFiles(folder->file("out")).isEmpty(); }, 30000));
-        EXPECT_FALSE(QFile::exists(folder->file("out/long.wma")));
+        for (const QString& name : names)
+            EXPECT_FALSE(QFile::exists(folder->file("out/") + name + QStringLiteral(".wma"))) << name.toStdString();
         EXPECT_FALSE(window->batch()->isPaused());
     }
 }
 
+TEST_F(PausedRealBatch, StopOrLeavingWhilePausedEndsTheToolAndItsPartFile)
+{
+    endWhileHeld();
+}
+
+TEST_F(PausedRealBatch, StopOrLeavingWhilePausedEndsBothToolsAndTheirPartFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(addTone(QStringLiteral("second")));
+    endWhileHeld();
+}
+
 } // namespace
